Each case in a script file starts on a fresh driver, so cases that share a setup have to repeat the same lines under every "!" line. Lines before the first case are refused today. They should instead be the file's opening, which every case in that file plays before its own lines. A "cuts differ:" line there should exempt all the file's cases. A failure at an opening line should say which case was running, because the cases share that line. A file with such lines but no case should still be refused. Existing scripts must behave as they do now.

The parser in `cases_of` has no place for a line that precedes the first "!" line. When `cases` is still empty, any such line ends in `std::invalid_argument` with the text "a line before the first case". Every case is played on its own driver, so a file whose cases all need the same starting state must spell that state out under each "!" line. The repetition hides what a case is really about, and the copies can drift apart.

The refused position is the natural home for shared setup. No script that loads today can contain a line there, because it would already throw, so giving the position a meaning cannot change an existing script. A new directive word would be riskier: any lower-case word is currently an expectation, and a driver may already use the word I pick. The cost is that a stray line above the first case no longer fails at once. It becomes part of every case instead, which I accept because the file's header comment will describe the rule.

The simplest model is a `ScriptCase` called `opening` that collects lines while `cases` is empty. Each "!" line then pushes a copy of it and sets the copy's number and name. The opening's lines come first in `lines`, so the code that plays a case needs no second list and treats them like any other lines. An event that the opening's last act leaves pending can therefore be expected by the first lines of a case, exactly as if the opening were written there. The replay of cut streams probably picks its line by number, and that still works because numbers within one file are unique.

A "cuts differ:" line goes through the same choice between `opening` and `cases.back()`. Placed above the first case, it sets `cuts_differ` on the opening, and each case copies the flag. That is the sensible reading, since a stream in the opening whose cuts matter would otherwise need the exemption in every case. Without the exemption, streams in the opening are cut again for each case. This is repeated work, but the lines that follow differ from case to case, so the outcomes can differ too.

Take a file with `Start` on line 1, `! first` on line 3, `Type "a"` on line 4 and `! second` on line 6, with nothing after it. Today line 1 throws and the file yields no cases. With the opening, the first case has number 3 and plays lines 1 and 4, while the second has number 6 and plays line 1 alone. A file holding only `Start` must still be refused, because an opening without a case would never be played and would look like a passing script. The check after the loop covers that, and it also covers a file whose only content is "cuts differ:".

The leftover check at the end of a case needs care. It uses the "!" line when `lines` is empty and otherwise the last line's number. In the example, the second case's `lines` is no longer empty, so an unexpected event from `Start` would be reported at line 1, above the case itself. Taking the larger of the case's number and the last line's number gives 6. For a case with lines of its own, the last line is always below the "!" line, so the result is the same as before.

Failures at an opening line have a second problem: several cases can fail at the same file and line. The message should therefore name the case, both for a failed expectation and for a cut that changes the outcome. I add that note only when the failing line's number is smaller than the case's number, so messages for a case's own lines keep their present text.

A test should pin down that two cases both see the opening's effect on separate drivers, and that a case can expect an event the opening left pending. It should also check that a leftover event in a case without lines of its own is reported at its "!" line, and that an opening without any case throws.

@@ -5,6 +5,9 @@
  * in order, the next event the last act produced. No unmatched event may remain, and unless a case
  * says "cuts differ:", each stream of its acting lines is replayed split at every byte and must
  * give the uncut outcome.
+ *
+ * Lines before the first "!" line are the opening of the file: every case plays them on its own
+ * driver before its own lines, and a "cuts differ:" among them holds for every case.
  */
 #include "script.h"
 
@@ -67,6 +70,8 @@
 std::vector<ScriptCase> cases_of(const std::filesystem::path &path)
 {
     std::vector<ScriptCase> cases;
+    // Collects what stands before the first case; each case starts as a copy of it.
+    ScriptCase opening{path.string(), 0, {}, false, {}};
     std::ifstream file(path);
     std::string raw;
     // Every raw line is counted, blank and comment lines too, so failures point at the real line
@@ -76,15 +81,21 @@
         if (text.empty() || text[0] == '#')
             continue;
         // The case takes the number of its "!" line and the rest of that line as its name.
-        if (text[0] == '!')
-            cases.push_back({path.string(), number, trimmed(text.substr(1)), false, {}});
-        else if (cases.empty())
-            throw std::invalid_argument(path.string() + ": a line before the first case");
-        else if (text.starts_with("cuts differ:"))
-            cases.back().cuts_differ = true;
+        if (text[0] == '!') {
+            cases.push_back(opening);
+            cases.back().number = number;
+            cases.back().name = trimmed(text.substr(1));
+            continue;
+        }
+        ScriptCase &current = cases.empty() ? opening : cases.back();
+        if (text.starts_with("cuts differ:"))
+            current.cuts_differ = true;
         else
-            cases.back().lines.push_back(line_of(number, text));
-    }
+            current.lines.push_back(line_of(number, text));
+    }
+    // An opening that no case follows would never be played.
+    if (cases.empty() && (opening.cuts_differ || !opening.lines.empty()))
+        throw std::invalid_argument(path.string() + ": an opening without a case");
     return cases;
 }
 
@@ -103,8 +114,11 @@
             else
                 expect(line);
         }
-        // A case without lines checks for leftover events at its own "!" line.
-        nothing_else(script_.lines.empty() ? script_.number : script_.lines.back().number);
+        // A case without lines of its own checks for leftover events at its "!" line, even when
+        // the last line played belongs to the opening.
+        nothing_else(script_.lines.empty()
+                         ? script_.number
+                         : std::max(script_.number, script_.lines.back().number));
         if (!script_.cuts_differ)
             cuts_change_nothing(driver_->outcome());
     }
@@ -148,10 +162,18 @@
         pending_.clear();
     }
 
+    // The cases of a file share its opening lines, so a failure at one of them names the case.
+    std::string opening_note(int number) const
+    {
+        if (number >= script_.number)
+            return {};
+        return "\n in case: line " + std::to_string(script_.number) + ", " + script_.name;
+    }
+
     void fail(int number, const std::string &wanted, const std::string &got)
     {
         ADD_FAILURE_AT(script_.file.c_str(), number)
-            << "expected: " << wanted << "\n     got: " << got;
+            << "expected: " << wanted << "\n     got: " << got << opening_note(number);
     }
 
     // Plays the case again with each of its streams cut at every place.
@@ -164,7 +186,8 @@
             for (size_t at = 1; stream && at < stream->size(); at++) {
                 const std::string cut = outcome_cut(line.number, at);
                 EXPECT_EQ(cut, uncut)
-                    << script_.file << ":" << line.number << ": cut at byte " << at;
+                    << script_.file << ":" << line.number << ": cut at byte " << at
+                    << opening_note(line.number);
                 // Only the first failing cut of a line is reported.
                 if (cut != uncut)
                     break;
